The journey's checks on Save Log look only at the file's size and its first part, so a save that appends or overwrites without writing the log's messages can pass. Have the appended and overwritten saves checked for the second start's message as well.

After the first save, the journey reads the file into `once` and checks that it contains the message about another start asking for a window. The later saves are checked less closely. The append wait is satisfied as soon as the file is longer than `once`, and the `substr` comparison after it only shows that the old content survived. The overwrite wait accepts any file that is not empty and is shorter than twice `once`. Neither looks for a log message in what the later save wrote.

Suppose `once` is 1000 bytes and holds the message one time. If an append adds a single line break, the file is 1001 bytes long, so today's wait succeeds and the prefix comparison passes too. With the message counted, the file holds it once where two are required, so the wait fails. If an overwrite leaves a 40-byte file with no message, it passes today because 40 is above zero and below 2000. With the count it fails, because zero is not one.

I count occurrences of that message and compare them with the first save. An append must double the count and an overwrite must bring it back to the first value. Comparing the overwritten file with `once` byte for byte would be stricter, but it would fail if the program logs something between the saves, which I can't rule out. Using the count from `once` instead of a fixed 1 also avoids assuming how often a single save writes the message. I do assume that each save writes the viewer's whole list, which the existing limit of twice the size probably reflects.

The counts belong inside the `WaitFor` conditions, because a file read halfway through a save could already be longer than `once` and still lack the message. The size conditions stay next to them. A count of zero in `once` would make both comparisons meaningless, since twice zero is still zero, so the check on the first save becomes an `ASSERT_GT` that stops the test there. The search moves on by the length of the text after each match, so matches don't overlap, and the text searched for is never empty.

@@ -24,6 +24,15 @@
   for (const auto& e : std::filesystem::directory_iterator(folder, ec))
     if (e.path().filename().string().find("-log-") != std::string::npos) return e.path().string();
   return {};
+}
+
+// How many times what stands in text.
+int CountOf(const std::string& text, const std::string& what) {
+  int count = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos;
+       at = text.find(what, at + what.size()))
+    ++count;
+  return count;
 }
 
 // The Options sheet's Logging tab clicked, and shown.
@@ -133,19 +142,23 @@
   ASSERT_TRUE(app.WaitFor([&](const QJsonObject&) { return !ReadFile(saved).empty(); },
                           "the saved log"));
   const std::string once = ReadFile(saved);
-  EXPECT_NE(once.find("another start asked for a window"), std::string::npos) << once;
+  const std::string note = "another start asked for a window";
+  const int noted = CountOf(once, note);
+  ASSERT_GT(noted, 0) << once;
   app.ScriptPaths(ids::kLogSaveDialog, {a.home(), "quarnel-log-*", {saved}});
   app.Script(ids::kLogAppendQuestion, IDYES);
   app.Click("text:Save Log");
-  ASSERT_TRUE(app.WaitFor([&](const QJsonObject&) { return ReadFile(saved).size() > once.size(); },
-                          "the appended log"));
+  ASSERT_TRUE(app.WaitFor([&](const QJsonObject&) {
+    const std::string now = ReadFile(saved);
+    return now.size() > once.size() && CountOf(now, note) == 2 * noted;
+  }, "the appended log"));
   EXPECT_EQ(ReadFile(saved).substr(0, once.size()), once);
   app.ScriptPaths(ids::kLogSaveDialog, {a.home(), "quarnel-log-*", {saved}});
   app.Script(ids::kLogAppendQuestion, IDNO);
   app.Click("text:Save Log");
   ASSERT_TRUE(app.WaitFor([&](const QJsonObject&) {
     const std::string now = ReadFile(saved);
-    return !now.empty() && now.size() < 2 * once.size();
+    return !now.empty() && now.size() < 2 * once.size() && CountOf(now, note) == noted;
   }, "the overwritten log"));
   // The viewer still stands after the saves.
   EXPECT_EQ(app.Screen().title, "Log Messages");
